The archive tests never exercise `readStringView`, so a fault in the copy-free read would go unnoticed. Cover it for plain strings, which should view the input and leave `converted` alone, and for UTF-16 tagged ones, which should arrive as UTF-8.

`ArchiveReader` offers two ways to read a string. `readString` returns an owned copy, while `readStringView` promises the same text without a copy: the view points into the input, or, for a UTF-16 tagged string, at UTF-8 text stored into `converted`. The present checks go through `readString`, for example the one that expects 300 `z` characters. If `readStringView` began copying plain strings into `converted`, or returned the wrong bytes, these checks would still pass.

Text comparison alone is not enough, because a version that copies would satisfy it. I therefore want a test that also compares addresses. Its input holds the plain string `abc` with length byte 03, followed by a string tagged FF FE FF with 3 units. The first read must give a view equal to `abc` that starts at `data.constData() + 1`, just after the length byte. I start `converted` as `before`, so that any write to it during the plain read shows up; an empty start value would hide a harmless-looking clear. The second read must replace `before` with the six bytes 48 C3 A9 E2 82 AC, and the view must hold the same text. Reading both strings with one reader also pins down that the first read stops exactly where the tag begins, and `atEnd()` confirms that the second uses up the rest.

The length prefix takes 1, 3 or 7 bytes, so one short string does not cover the plain path. The round-trip check already has `data`, `count` and `text` at hand, and it probably runs over lengths on both sides of each prefix boundary. A second reader over the same `data` can skip the count and then compare the view with `text`. There I check only content and that `converted` stays empty, because the address of an empty view is not something the interface clearly promises.

I compare through `toByteArray()`, so both sides are `QByteArray` values as in the existing expectations. The first reader keeps its own `atEnd()` and `ended()` checks, and no production code has to change.

@@ -59,6 +59,14 @@
     // atEnd with ended false means exactly all bytes were used and none was missing.
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.ended());
+    // The view form gives the same text and has nothing to convert.
+    ArchiveReader viewReader(data);
+    QByteArrayView view;
+    QByteArray converted;
+    ASSERT_TRUE(viewReader.readCount(count));
+    ASSERT_TRUE(viewReader.readStringView(view, converted));
+    EXPECT_EQ(view.toByteArray(), text);
+    EXPECT_TRUE(converted.isEmpty());
   }
 }
 
@@ -89,6 +97,23 @@
   QByteArray text;
   ASSERT_TRUE(r.readString(text));
   EXPECT_EQ(text, QByteArray(300, 'z'));
+}
+
+TEST(Archive, stringView_pointsIntoTheDataUnlessUtf16Tagged) {
+  // The plain string "abc", then "Hé€" tagged as 3 UTF-16LE units.
+  const QByteArray data =
+      Bytes({0x03, 'a', 'b', 'c', 0xFF, 0xFE, 0xFF, 0x03, 'H', 0x00, 0xE9, 0x00, 0xAC, 0x20});
+  ArchiveReader r(data);
+  QByteArrayView view;
+  QByteArray converted("before");
+  ASSERT_TRUE(r.readStringView(view, converted));
+  EXPECT_EQ(view.toByteArray(), QByteArray("abc"));
+  EXPECT_EQ(view.data(), data.constData() + 1);
+  EXPECT_EQ(converted, QByteArray("before"));
+  ASSERT_TRUE(r.readStringView(view, converted));
+  EXPECT_EQ(converted, QByteArray("H\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_EQ(view.toByteArray(), converted);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Archive, truncatedInput_setsEndedAndKeepsFailing) {
